The humidity audit tests run against one fixed set of climate limits for wet bulb, vapour pressure and dew point. They also assume a hygrometer whose relation to humidity is a straight line. In practice the limits come from a station's own rule values, and a station's hygrometer settings include square and cubic terms. Let a test case state its own limits and the full set of hygrometer coefficients. Cover stations with tighter and wider limits, and curved hygrometers at automatic and manual stations. Cases that state nothing special must keep today's values.

The inputs that describe a station reach the audits through `Setting` and `Call`. `Setting` carries the ventilation code, `c0`, `c1` and the `jfileOk` flag. `Call` turns these into the station settings and rules that the context is built from. Some values which vary from station to station in real use are written as constants in `Call`, so no test can change them.

The first of these are the limits. The constructor of `Call` stores -400 in rule entry 17, and the entries just before it are fixed in the same way. The rules header describes these values as loaded per station and month, so an audit meets different ones all the time. A test that only knows one set cannot distinguish an audit that reads the rule entry from one that compares with the same number written into its code.

The second gap is the hygrometer. `sysLib_(29)` and `sysLib_(30)` are always 0.0, and `Write` passes 0 and 0 as the last two arguments of `HumidityFromPsychrometer`. The decoder header documents items 27 to 30 as the coefficients of U = c0 + c1 h + c2 h² + c3 h³. The tests can therefore vary the constant and the linear term, while the square and cubic terms are never exercised.

I put both options into `Setting`, because every `Call` is already built from one. `c2` and `c3` join `c0` and `c1` with a default of 0, and a list of rule entries is empty by default. A default `Setting` thus produces exactly the station settings and rules it produces now, and the cases that exist do not have to mention the new members.

For the limits I considered separate members for the wet bulb, vapour pressure and dew point. A list of entry number and text is simpler, since `AuditRules::Set` takes exactly that pair. It also keeps the entry numbers visible in the cases, next to the audit call that uses them. The list is applied after the fixed entries, so a case that names only entry 17 keeps the usual entry 16.

`Write` has to change together with `Call`. It produces the recorded vapour pressure, humidity and dew point, and those must come from the same curve that the audit is given. If only `Call` received the new coefficients, a hygrometer reading would be recorded on a straight line and recomputed on a curve, and a consistent observation would look wrong.

Take a reading of "20F" with the coefficients 10, 1, 0.05 and 0.001. Under the present lines the last two can only be 0, so the reading stands for 10 + 20 = 30 %. With all four in use it is 10 + 20 + 20 + 8 = 58 %. With the square term alone it is 50 %. The three results are far apart, so a lost term cannot hide in rounding.

There is a trap in letting `Write` and the audit share a formula: both could go wrong in the same way and still agree. In the curve cases I therefore set the recorded humidity by hand to the percentage worked out from the polynomial. For the full curve I add a second point, "10F" at a dry bulb of 30.0 °C, which gives 10 + 10 + 5 + 1 = 26 %.

A reading with an "F" is no whole number, so the wet-bulb format finding is expected in each of these cases. What they pin down is that nothing else follows it. The manual station gets a case of its own with ventilation code 2.5, because it has four observations a day and its third one is labelled 14.

The curve must also leave other observations alone. One case uses the curved setting with an ordinary wet bulb whose vapour pressure is one unit too high, and with a value derived from 58 % humidity that is 12 units too high. Both are expected to be reported with their usual differences, 1 and 1.2 hPa. This also shows that the curved setting does not silence the recomputation.

The coefficients need some care as numbers. They travel through a `Variant`, and I have not checked whether the audit reads them as numbers or through their text. A very small value could be written with an exponent in text form, and the leading-number reader takes no exponents. 0.05 and 0.001 have plain decimal forms, so the cases do not depend on that detail.

For the wet-bulb limit the same three readings are audited under three limits. With -300, only -301 is suspicious. With -400, none is. With -100, both -101 and -301 are reported while -100 itself passes. I use a manual station without a ventilation code here, so no recomputation findings should mix with the limit findings.

For vapour pressure and dew point I check a value on the limit and one just beyond it, under tighter and wider limits. With entry 15 at 200, a vapour pressure of 200 passes and 201 is reported, although both lie under the usual 300. Dew point has an upper and a lower entry, so two further cases move one of them and expect the other to stay where it was. The air temperature is 30.0 °C throughout, which is above every dew point used, so the contradiction with air temperature cannot arise.

I leave the default pressure and the rest of the station settings as they are. The new cases need none of them, and a knob without a case would only add noise. The new tests stand beside the existing ones instead of widening their tables, so every present expectation remains untouched.

@@ -48,7 +48,12 @@
   // ventilation code is used when readings are written.
   bool manual = false;
   std::string vent;
-  double c0 = 0, c1 = 1;  // SysLib 27, 28: the hygrometer reads humidity directly
+  // SysLib 27 to 30: a hygrometer reading h is c0 + c1 h + c2 h² + c3 h³ per cent. By default the
+  // hygrometer reads humidity directly.
+  double c0 = 0, c1 = 1, c2 = 0, c3 = 0;
+  // Rule entries of the station as (entry, text). They replace the fixed ones of Call.
+  using Limits = std::vector<std::pair<int, const char*>>;
+  Limits limits;
   // Copied into the minute-data record's ok flag.
   bool jfileOk = false;
 };
@@ -57,6 +62,19 @@
   Setting s;
   s.manual = true;
   s.vent = vent;
+  return s;
+}
+// The setting `s` with other climate limits.
+Setting WithLimits(const Setting::Limits& limits, Setting s = {}) {
+  s.limits = limits;
+  return s;
+}
+// The setting `s` with a hygrometer of the given coefficients.
+Setting WithCurve(double c0, double c1, double c2, double c3, Setting s = {}) {
+  s.c0 = c0;
+  s.c1 = c1;
+  s.c2 = c2;
+  s.c3 = c3;
   return s;
 }
 Setting WithMinuteData(bool ok) {
@@ -73,8 +91,8 @@
     para_(17) = Variant(s.manual ? "人工" : "自动");
     sysLib_(27) = Variant(s.c0);
     sysLib_(28) = Variant(s.c1);
-    sysLib_(29) = Variant(0.0);
-    sysLib_(30) = Variant(0.0);
+    sysLib_(29) = Variant(s.c2);
+    sysLib_(30) = Variant(s.c3);
     sysLib_(72) = Variant(1000.0);
     // Rules are reset before entries 13 to 17 are set. The cases show the bounds in use: wet bulb
     // -301 is flagged and -300 is not, vapour pressure 301 exceeds 300, and dew points 281 and
@@ -85,6 +103,8 @@
     rules_.Set(15, "300");
     rules_.Set(16, "280");
     rules_.Set(17, "-400");
+    // Those are the bounds of a case without limits of its own; an entry it names is replaced.
+    for (const auto& [entry, text] : s.limits) rules_.Set(entry, text);
     jfile_.ok = s.jfileOk;
     cx_.emplace(para_, cls_, rules_, sysLib_, wind_, jfile_, false, list_);
   }
@@ -152,7 +172,7 @@
     h.I(r.day, r.column) = "-";
     h.U(r.day, r.column) = r.u;
   } else {
-    HumidityFromPsychrometer(r.T, r.I, r.P, vent, e, u, td, 1000, s.c0, s.c1, 0, 0);
+    HumidityFromPsychrometer(r.T, r.I, r.P, vent, e, u, td, 1000, s.c0, s.c1, s.c2, s.c3);
     h.I(r.day, r.column) = r.I;
     h.U(r.day, r.column) = u;
   }
@@ -247,6 +267,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunPsychrometry(manual, false, {}, c.edits), Lines(c.findings));
+  }
+}
+
+// The same three readings under different lower limits (rule entry 13). A reading equal to the
+// limit passes.
+TEST(AuditPsychrometryTest, WetBulbLimitOfTheStation) {
+  const std::vector<Edit> edits = {{&Humidity::I, 1, 3, "-101"},
+                                   {&Humidity::I, 2, 1, "-100"},
+                                   {&Humidity::I, 2, 3, "-301"}};
+  struct Case {
+    const char* name;
+    Setting setting;
+    std::vector<std::string> findings;
+  };
+  const std::vector<Case> cases = {
+      {"the usual limit", ManualStation(), {"记录超气候极值|湿球温度||2|14|可疑"}},
+      {"a lower limit", WithLimits({{13, "-400"}}, ManualStation()), {}},
+      {"a higher limit", WithLimits({{13, "-100"}}, ManualStation()),
+       {"记录超气候极值|湿球温度||1|14|可疑", "记录超气候极值|湿球温度||2|14|可疑"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunPsychrometry(c.setting, false, {}, edits), Lines(c.findings));
+  }
+}
+
+// A hygrometer reading of 20 is 10 + 20 = 30 %, with 0.05 h² 50 % and with 0.001 h³ as well 58 %;
+// a reading of 10 is then 26 %. The humidity cell is set to that figure by hand, so it does not
+// rest on what Write computes. The reading itself is no whole number and gets the format finding.
+TEST(AuditPsychrometryTest, HygrometerCurveOfTheStation) {
+  const Setting cubic = WithCurve(10, 1, 0.05, 0.001);
+  struct Case {
+    const char* name;
+    Setting setting;
+    std::vector<Reading> readings;
+    std::vector<Edit> edits;
+    std::vector<std::string> findings;
+  };
+  const std::vector<Case> cases = {
+      {"straight line", WithCurve(10, 1, 0, 0),
+       {{1, 8, "200", "20F", "10000"}}, {{&Humidity::U, 1, 8, "30"}},
+       {"记录格式错误|湿球温度||1|4|错误"}},
+      {"square term", WithCurve(10, 1, 0.05, 0),
+       {{1, 8, "200", "20F", "10000"}}, {{&Humidity::U, 1, 8, "50"}},
+       {"记录格式错误|湿球温度||1|4|错误"}},
+      {"square and cubic term", cubic,
+       {{1, 8, "200", "20F", "10000"}, {2, 8, "300", "10F", "10000"}},
+       {{&Humidity::U, 1, 8, "58"}, {&Humidity::U, 2, 8, "26"}},
+       {"记录格式错误|湿球温度||1|4|错误", "记录格式错误|湿球温度||2|4|错误"}},
+      {"manual station", WithCurve(10, 1, 0.05, 0.001, ManualStation("2.5")),
+       {{1, 3, "200", "20F", "10000"}}, {{&Humidity::U, 1, 3, "58"}},
+       {"记录格式错误|湿球温度||1|14|错误"}},
+      {"wet bulb and relative humidity do not pass through the curve", cubic,
+       {{1, 9, "200", "-", "10000", "58"}},
+       {{&Humidity::E, 1, 5, nullptr, 1}, {&Humidity::E, 1, 9, nullptr, 12}},
+       {"水汽压审核计算值与A文件中的差为1|水汽压|气温/相对湿度|1|1|错误",
+        "水汽压与反查计算的值相差达0.3hPa以上(1.2)|水汽压|气温/相对湿度|1|5|可疑"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunPsychrometry(c.setting, !c.setting.manual, c.readings, c.edits),
+              Lines(c.findings));
   }
 }
 
@@ -398,6 +480,46 @@
 // ---------------------------------------------------------------------------
 // AuditAgainstAirTemperature
 
+// Vapour pressure is held against rule entry 15, dew point against 16 above and 17 below. The
+// values fill day 1 from column 1, labelled 21, 22, 23 and 24; every other hour holds 100. The air
+// temperature of 300 lies above every dew point here.
+TEST(AuditAgainstAirTemperatureTest, LimitsOfTheStation) {
+  struct Case {
+    const char* name;
+    const char* element;
+    int rule;
+    Setting::Limits limits;
+    std::vector<const char*> values;
+    std::vector<std::string> findings;
+  };
+  const std::vector<Case> cases = {
+      {"vapour pressure, lower limit", "水汽压", 15, {{15, "200"}}, {"200", "201"},
+       {"记录超气候极值|水汽压||1|22|可疑"}},
+      {"vapour pressure, higher limit", "水汽压", 15, {{15, "350"}}, {"301", "350", "351"},
+       {"记录超气候极值|水汽压||1|23|可疑"}},
+      {"dew point, closer limits", "露点温度", 16, {{16, "150"}, {17, "-200"}},
+       {"150", "151", "-200", "-201"},
+       {"记录超气候极值|露点温度||1|22|可疑", "记录超气候极值|露点温度||1|24|可疑"}},
+      {"dew point, wider limits", "露点温度", 16, {{16, "290"}, {17, "-450"}},
+       {"290", "291", "-450", "-451"},
+       {"记录超气候极值|露点温度||1|22|可疑", "记录超气候极值|露点温度||1|24|可疑"}},
+      {"dew point, only the upper limit moved", "露点温度", 16, {{16, "290"}}, {"281", "-401"},
+       {"记录超气候极值|露点温度||1|22|可疑"}},
+      {"dew point, only the lower limit moved", "露点温度", 16, {{17, "-450"}}, {"281", "-401"},
+       {"记录超气候极值|露点温度||1|21|可疑"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringArray values = Filled(2, 24, "100");
+    const StringArray air = Filled(2, 28, "300");
+    long column = 0;
+    for (const char* text : c.values) values(1, ++column) = text;
+    Call call(WithLimits(c.limits));
+    AuditAgainstAirTemperature(call.cx(), Grid(values), Grid(air), c.element, c.rule);
+    EXPECT_EQ(Show(call.list()), Lines(c.findings));
+  }
+}
+
 TEST(AuditAgainstAirTemperatureTest, ExtremesAirTemperatureAndGaps) {
   // Values default to 100 against an air temperature of 200, so no case meets the air-temperature
   // rule unless it sets it up. Hourly columns 1, 2, 6 and 24 are labelled 21, 22, 2 and 20. The
